Autophasing by baseline straightness gives unreliable phases when one side of the spectrum is crowded with signals, or the spectrum is very short. The line for such a side then rests mostly on edge points that were never tested for signal. In these cases the correction should use the lowest-point criterion instead. Spectra with enough tested baseline on both sides should get the same phases as today.

In the straightness branch, the mask becomes the kind of each point: 0 or 1 for baseline left or right of the centre, 2 for signal, 3 for points of zero magnitude that were masked. `Search` then runs with the `Straightness` criterion whatever the mask contains. The weak spot is what counts as baseline. According to its header, `SetRegions` never marks points 0 to w and n - w to n - 1, because it tests only w + 1 to n - w - 1. So a side full of signals still appears to have baseline, namely its untested edge. The line through that short stretch is probably extrapolated all the way to the centre, so noise or a signal tail at the edge can dominate the phase.

I want to decide this from the kinds, after they are assigned and before the search starts. `BaselineOnBothSides` counts kinds 0 and 1 between the two untested edges and requires at least `window` on each side. That threshold has a plain meaning: below it, the untested points outnumber the tested ones. Checking only for an empty side would not help, since the edge points keep it from being empty. Checking the total that `SetRegions` returns would miss the case where one side is crowded and the other is clean.

The substitute is the lowest-point search, which needs no baseline and already serves a count of 0. Its start offsets, tolerance and shortcut flag belong together, so I move them into `SearchLowest` and call it from both branches. The simplex has not been run at that point in the straightness branch, so the shortcut's assumption about the first two vertices should hold there as well. The fallback works on the same `p`, so whatever was blanked in the centre stays out of the lowest-point search too.

Take 200 points with `window` 8 and the centre at 100, where everything from 9 to 99 is signal and the right side is mostly baseline. Today the left line rests on points 0 to 8 alone, and the straightness search runs anyway. With the check, the loop covers 9 to 191, the left count is 0, and `SearchLowest` runs. If the left side has 40 tested baseline points and the right 70, the check passes and `Search` gets the same criterion, restarts and 0.01 tolerance as now. With 30 points and `window` 8, the loop covers only 13 positions, fewer than the 16 that both sides need together, so such a short spectrum always takes the fallback.

A test should pin down that a negative count on a spectrum crowded on one side gives a sensible phase, and that a spectrum with ample baseline on both sides gives the same phases as before. The boundary also deserves a case: 8 tested points on a side keep straightness at `window` 8, while 7 do not. The return value and the handling of `peaks` need no change, but the comment in `core/autophase.h` that ties a negative count to straightness could mention the fallback later.

@@ -169,6 +169,24 @@
   }
 }
 
+// The lowest-point search, which needs no peaks and no baseline.
+void SearchLowest(PhaseSimplex& s, int64_t n, const PolarCopy& p) {
+  LowestPoint criterion{p};
+  Search(s, criterion, n, {{-M_PI / 2, -1}}, 0.05, true, p);
+}
+
+// Whether both sides of the centre have baseline enough to be fitted by a line. SetRegions
+// leaves the first window + 1 and the last window points unmarked without testing them, so even
+// a side full of signals seems to have some baseline: only the tested points count here, and
+// each side needs at least window of them.
+bool BaselineOnBothSides(const std::vector<uint8_t>& kind, int window) {
+  const int64_t m = int64_t(kind.size());
+  int64_t tested[2] = {0, 0};
+  for (int64_t k = window + 1; k < m - window; ++k)
+    if (kind[k] < 2) ++tested[kind[k]];
+  return tested[0] >= window && tested[1] >= window;
+}
+
 }  // namespace
 
 PhasePair Autophase(int64_t n, const float* R, const float* I, std::vector<int32_t>& peaks, bool* ok) {
@@ -207,8 +225,7 @@
     Symmetry criterion{p, kept};
     Search(s, criterion, n, {{M_PI / 2, 1}, {-M_PI / 2, 1}, {M_PI / 2, -1}, {-M_PI / 2, -1}}, 0.05, false, p);
   } else if (count == 0) {
-    LowestPoint criterion{p};
-    Search(s, criterion, n, {{-M_PI / 2, -1}}, 0.05, true, p);
+    SearchLowest(s, n, p);
   } else {
     Straightness criterion{p, {}};
     const int64_t q = m / 64, c = m / 2;
@@ -246,7 +263,12 @@
     // From here the mask becomes the kind of each point.
     for (int64_t k = 0; k < m; ++k)
       mask[k] = mask[k] ? (p.mag[k] != 0 ? 2 : 3) : (k < c ? 0 : 1);
-    Search(s, criterion, n, {{M_PI, 1}, {0.2 * M_PI, -1}}, 0.01, false, p);
+    // A line through little more than the untested edge says nothing about the centre: such a
+    // spectrum is phased by its lowest point, still without the centre.
+    if (BaselineOnBothSides(mask, window))
+      Search(s, criterion, n, {{M_PI, 1}, {0.2 * M_PI, -1}}, 0.01, false, p);
+    else
+      SearchLowest(s, n, p);
   }
   const double ph0 = s.ph[0][0], ph1 = s.ph[0][1];
   return {ph0 - double(e) * ph1, double(n) * ph1};
